The backup tests exercise the archive code almost entirely through DataBackup and DataRestore, so a wrong result from ListFolderFiles, AddFilesToArchive, ArchiveEntryCount or ExtractArchive shows up only as a wrong box or a wrong folder. Backup.h gives each of these functions its own contract, and no test calls them. Please cover them directly: which names are listed, which entries are added or kept, what is counted, when an exception is thrown, what is on disk afterwards, and that no box appears. The existing checks must stay as strict as they are.

The header comment of this file describes each fixture test as one that calls DataBackup or DataRestore and then looks at the recorded boxes and the files left behind. That suits the two menu commands. Backup.h, however, also declares a second layer, described there as the archive work itself, without boxes. It has its own promises about return values and exceptions, and the tests here reach its listing, adding, counting and extraction only through the commands.

The weakness is one of diagnosis as well as coverage. When a restore shows the wrong box, the fault may be in the question logic, in the counting of entries or in the extraction. Some promises cannot be seen through the commands at all. For example, DataBackup takes no list of names, so no test through it can show that AddFilesToArchive packs just the names it is given.

I want these tests to use the same app/data and app/databack layout as the existing ones, so I derive a fixture, ArchiveWorkTest, from BackupTest. The alternative is to add the tests to BackupTest directly. A separate fixture has the advantage that its TearDown can require a box count of 0 for each of its tests. "Without boxes" then becomes a checked property and not just a phrase in a header.

Paths need a little care. The functions take native paths, but the header does not say whether the folder argument should end in a separator. The new folder() helper returns "app/data/" below the temporary folder, with the trailing slash. If the implementation joins the folder and the name with its own slash, the result is a doubled separator, which the platform accepts. If it simply concatenates the two, the path is still right. I do not want a test that depends on an unstated convention.

The order of names needs the same care. ListFolderFiles returns them in the order the system lists them, and that order differs between file systems. The helper listed() sorts a copy before comparing. I prefer a sorted vector to a set, because a set would silently absorb a name that is returned twice, and a repeated name is a defect worth catching.

For the listing itself I put in an ordinary file, a hidden one, a read-only one, a subfolder with a file inside, a fifo, and two restore temporary names, one with a process number that should belong to no process and one with this process's own. I also add a name close to the temporary pattern, with a dot where the dash belongs. The sorted result must be ".fennimarch-restore-2147483600.0.part", ".hidden", "ro.txt" and "top.txt". An empty folder and a removed folder must both give an empty list.

For adding, the first case names just b.txt while a.txt and c.txt also lie in the folder. The new archive must hold b.txt alone, which separates "the named files" from "the files of the folder". The second case starts from an archive holding a.txt with "old a" and kept.txt with "kept", and names a.txt and b.txt. The outcome is "new a", "b" and "kept", and ArchiveEntryCount gives 3. A count of 4 would mean that the old a.txt had been duplicated, not replaced.

The zero cases of ArchiveEntryCount belong in RestoreWithoutUsableArchiveAsksNothing. Its check lambda already runs for a missing, a zero-length and a damaged archive, and the header promises 0 for each of those. Asserting the count there, under the same SCOPED_TRACE, ties the number to the error box for the same file and avoids preparing the three states twice. A further test counts an archive of three entries, one of them a folder entry, and expects 3.

The header says that the functions throw InOutError, but it names the type only in comments and does not declare it. I do not know for certain which header declares it, and an include that I guess could break the build. The tests therefore use EXPECT_ANY_THROW and look closely at the state on disk. This leaves the exact exception type unchecked, which I accept because the main promise is failure plus untouched files.

For a failed add I use a file whose content is plain text instead of an archive. The call must throw and the text must read back unchanged. I considered naming a file that does not exist, but the header does not say whether such a name is an error or is passed over, for instance when a file vanishes after it has been listed. A test should not invent that rule.

Extraction has three outcomes to pin down. In the clean case nothing is thrown, a.txt lands in the existing A.TXT, and "dir/b.txt" is written as b.txt. In the partly failed case the middle entry is refused or damaged, the entries on both sides of it are still written, and the exception comes at the end. In the oversized case the exception comes before anything is written, so the small entry at the front of the archive must not appear either.

The oversized case is worth putting right at the limit. kMaxRestoreEntrySize is 1ULL << 30, that is 1073741824, and ClaimSizes can make an entry claim 1073741825 bytes while the archive stays tiny. An implementation that allowed even one byte too many would fail here. I leave out a claim of exactly 1073741824, because its outcome also depends on how much free space the disk has, and a test should not vary with the machine.

The damaged case needs the byte change that DamagedEntryLeavesTheExistingFileIntact now does inline: find the payload, flip bit 0x20 of the byte at offset 5, and write the archive back. Copying that would leave two versions to keep in step, so I move it into DamagePayload. For the existing payload "REPLACEMENT-CONTENT-THAT-WILL-BE-DAMAGED" the byte at offset 5 is 'C' and becomes 'c', both with the inline code and with the helper.

There is one trap in that move. A failed ASSERT_NE inside a helper returns from the helper, not from the test. At present a payload that is not found stops the test on the spot, and I want to keep that, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The comment in MakeArchive that explains why stored entries matter names the test as the code that alters the payload, so it has to name the helper instead. The header comment likewise has to distinguish the two fixtures.

@@ -1,7 +1,9 @@
 /*
- * Tests for backing up the data folder into a zip archive and restoring it: each fixture test
+ * Tests for backing up the data folder into a zip archive and restoring it: each BackupTest
  * builds app/data and app/databack in a temporary folder, calls DataBackup or DataRestore, and
- * checks the message boxes recorded by ScriptedBoxes together with the files left behind. Archives
+ * checks the message boxes recorded by ScriptedBoxes together with the files left behind. Each
+ * ArchiveWorkTest has the same folders but calls the functions that do the archive work without
+ * boxes, and checks their results, their exceptions and that no box was shown. Archives
  * are read and written directly with libzip, so what the tests expect does not depend on the code
  * under test. ClaimSizes patches the central directory so an archive claims sizes it does not
  * hold. KillWhileSaving forks a child that dies while libzip writes, leaving that library's
@@ -11,11 +13,13 @@
 #include "shell/Backup.h"
 #include "support/testutil.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
 #include <tuple>
+#include <vector>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,10 +76,23 @@
         zip_int64_t idx = zip_file_add(za, name.c_str(), zip_source_buffer(za, data.data(), data.size(), 0), 0);
         ASSERT_GE(idx, 0) << name;
         // ZIP_CM_STORE keeps the content as plain bytes in the file, which
-        // DamagedEntryLeavesTheExistingFileIntact relies on to find and alter the payload.
+        // DamagePayload relies on to find and alter the payload.
         zip_set_file_compression(za, idx, method, 0);
     }
     ASSERT_EQ(zip_close(za), 0) << zip_strerror(za);
+}
+
+// Changes one byte of `payload` inside the archive `path` (relative to `dir`), so that the stored
+// CRC no longer matches what is read. The payload must be stored, not deflated, and have at least
+// six bytes.
+void DamagePayload(const fmtest::TempDir &dir, const std::string &path, const std::string &payload)
+{
+    std::string bytes = dir.read(path);
+    const size_t at = bytes.find(payload);
+    ASSERT_NE(at, std::string::npos);
+    // For a letter this only changes its case: the length and every other byte stay.
+    bytes[at + 5] ^= 0x20;
+    dir.write(path, bytes);
 }
 
 // Every file and folder below `folder`, relative name -> content.
@@ -121,6 +138,22 @@
     fmtest::ScriptedBoxes boxes;
 };
 
+// The same folders for the archive work itself, which throws instead of showing boxes.
+class ArchiveWorkTest : public BackupTest {
+protected:
+    void TearDown() override { EXPECT_EQ(boxes.count(), 0u) << boxes.texts(); }
+    // The trailing separator is harmless when the code under test adds one of its own.
+    std::string folder() const { return dir.file("app/data/"); }
+    // The listed names, sorted because the system lists them in no fixed order; a name given twice
+    // stays visible.
+    std::vector<std::string> listed() const
+    {
+        std::vector<std::string> names = fm::ListFolderFiles(folder());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
+
 } // namespace
 
 // Each name keeps only its last part; "C:x" has no separator and stays a file name. A trailing
@@ -245,6 +278,7 @@
     // restore.
     auto check = [&](const char *why) {
         SCOPED_TRACE(why);
+        EXPECT_EQ(fm::ArchiveEntryCount(archive()), 0);
         fm::DataRestore(app());
         EXPECT_EQ(boxes.count(), 1u); // no question
         expectLast("오류", "복구할 파일이 없습니다.", fm::MsgIcon::Error);
@@ -313,12 +347,8 @@
     const std::string payload = "REPLACEMENT-CONTENT-THAT-WILL-BE-DAMAGED";
     // Stored, so the payload appears unchanged in the archive bytes and can be found with find().
     MakeArchive(archive(), {{"first.txt", "first"}, {"good.txt", payload}, {"last.txt", "last"}}, ZIP_CM_STORE);
-    std::string bytes = dir.read("app/databack/DataBackup.zip");
-    const size_t at = bytes.find(payload);
-    ASSERT_NE(at, std::string::npos);
-    // The sixth payload byte, 'C', becomes 'c'; the stored CRC no longer matches what is read.
-    bytes[at + 5] ^= 0x20; // the CRC no longer matches
-    dir.write("app/databack/DataBackup.zip", bytes);
+    // The sixth payload byte, 'C', becomes 'c'.
+    ASSERT_NO_FATAL_FAILURE(DamagePayload(dir, "app/databack/DataBackup.zip", payload));
 
     fm::DataRestore(app());
     // Entries before and after the damaged one are still written, while good.txt keeps its old
@@ -576,3 +606,99 @@
     // of entries.
     EXPECT_EQ(restoreReads(300), few);
 }
+
+// Hidden and read-only files are listed; the subfolder, the fifo and the restore's temporary files
+// are not, whether their process has gone or still runs.
+TEST_F(ArchiveWorkTest, ListGivesTheBareNamesOfTheRegularFiles)
+{
+    EXPECT_TRUE(listed().empty());
+
+    data("top.txt", "top");
+    data(".hidden", "h");
+    data("ro.txt", "ro");
+    fs::permissions(dir.file("app/data/ro.txt"), fs::perms::owner_read);
+    fs::create_directories(dir.file("app/data/sub"));
+    data("sub/inner.txt", "inner");
+    ASSERT_EQ(mkfifo(dir.file("app/data/pipe").c_str(), 0600), 0);
+    data(".fennimarch-restore-2147483600-0.part", "half written");
+    data(".fennimarch-restore-" + std::to_string(::getpid()) + "-3.part", "being written");
+    // A dot instead of the second dash: the user's own file.
+    data(".fennimarch-restore-2147483600.0.part", "the user's own");
+    EXPECT_EQ(listed(), (std::vector<std::string>{".fennimarch-restore-2147483600.0.part", ".hidden",
+                                                  "ro.txt", "top.txt"}));
+
+    fs::remove_all(dir.file("app/data"));
+    EXPECT_TRUE(listed().empty()) << "missing folder";
+}
+
+TEST_F(ArchiveWorkTest, CountTakesEveryEntryOfTheDirectory)
+{
+    MakeArchive(archive(), {{"a.txt", "a"}, {"b.txt", "b"}, {"folder/", ""}});
+    EXPECT_EQ(fm::ArchiveEntryCount(archive()), 3);
+}
+
+// c.txt lies in the folder but is never named, so it must not be packed.
+TEST_F(ArchiveWorkTest, AddPacksTheNamedFilesAndKeepsTheOtherEntries)
+{
+    data("a.txt", "new a");
+    data("b.txt", "b");
+    data("c.txt", "not named");
+    fm::AddFilesToArchive(archive(), folder(), {"b.txt"});
+    EXPECT_EQ(ReadArchive(archive()), (Files{{"b.txt", "b"}}));
+
+    MakeArchive(archive(), {{"a.txt", "old a"}, {"kept.txt", "kept"}});
+    fm::AddFilesToArchive(archive(), folder(), {"a.txt", "b.txt"});
+    EXPECT_EQ(ReadArchive(archive()), (Files{{"a.txt", "new a"}, {"b.txt", "b"}, {"kept.txt", "kept"}}));
+    // Four would mean that a.txt was added beside the old entry.
+    EXPECT_EQ(fm::ArchiveEntryCount(archive()), 3);
+}
+
+TEST_F(ArchiveWorkTest, AddThrowsForAFileThatIsNoArchiveAndLeavesIt)
+{
+    data("a.txt", "a");
+    const std::string text = "plain text where the archive should be";
+    dir.write("app/databack/DataBackup.zip", text);
+    EXPECT_ANY_THROW(fm::AddFilesToArchive(archive(), folder(), {"a.txt"}));
+    EXPECT_EQ(dir.read("app/databack/DataBackup.zip"), text);
+}
+
+TEST_F(ArchiveWorkTest, ExtractWritesFlatAndReplacesTheSameNameInAnyCase)
+{
+    data("A.TXT", "current a");
+    data("mine.txt", "mine");
+    MakeArchive(archive(), {{"a.txt", "archived a"}, {"dir/b.txt", "nested"}});
+    EXPECT_NO_THROW(fm::ExtractArchive(archive(), folder()));
+    EXPECT_EQ(Snapshot(dir.file("app/data")),
+              (Files{{"A.TXT", "archived a"}, {"b.txt", "nested"}, {"mine.txt", "mine"}}));
+}
+
+// The entry after the refused or damaged one is still written; the exception comes at the end.
+TEST_F(ArchiveWorkTest, ExtractGoesOnAfterARefusedEntryAndThrows)
+{
+    const std::string absolute = dir.file("abs.txt");
+    MakeArchive(archive(), {{"first.txt", "first"}, {absolute, "absolute"}, {"last.txt", "last"}});
+    EXPECT_ANY_THROW(fm::ExtractArchive(archive(), folder()));
+    EXPECT_FALSE(fs::exists(absolute));
+    EXPECT_EQ(Snapshot(dir.file("app/data")), (Files{{"first.txt", "first"}, {"last.txt", "last"}}));
+}
+
+TEST_F(ArchiveWorkTest, ExtractGoesOnAfterADamagedEntryAndThrows)
+{
+    data("good.txt", "original good");
+    const std::string payload = "CONTENT-TO-BE-DAMAGED";
+    MakeArchive(archive(), {{"first.txt", "first"}, {"good.txt", payload}, {"last.txt", "last"}}, ZIP_CM_STORE);
+    ASSERT_NO_FATAL_FAILURE(DamagePayload(dir, "app/databack/DataBackup.zip", payload));
+    EXPECT_ANY_THROW(fm::ExtractArchive(archive(), folder()));
+    EXPECT_EQ(Snapshot(dir.file("app/data")),
+              (Files{{"first.txt", "first"}, {"good.txt", "original good"}, {"last.txt", "last"}}));
+}
+
+// One byte over the limit is enough, and small.txt, first in the archive, is not written either.
+TEST_F(ArchiveWorkTest, ExtractThrowsBeforeWritingWhenAnEntryClaimsOneByteTooMany)
+{
+    MakeArchive(archive(), {{"small.txt", "small"}, {"big.dat", std::string(4096, '\0')}});
+    ASSERT_NO_FATAL_FAILURE(ClaimSizes(dir, "app/databack/DataBackup.zip", {"big.dat"},
+                                       static_cast<uint32_t>(fm::kMaxRestoreEntrySize + 1)));
+    EXPECT_ANY_THROW(fm::ExtractArchive(archive(), folder()));
+    EXPECT_TRUE(fs::is_empty(dir.file("app/data")));
+}
